Armed file failures and armed input changes follow the same rules: which paths an entry applies to, how its skip count runs down, and how the quick "anything armed" flag drops once the last entry has fired. Those rules are written out twice today, once in Check and once in BeforeRead, so a correction to one can easily miss the other, and tests would then behave differently depending on which kind of fault they arm. Please have each of these rules stated in one place for both kinds, with no change in what fires, when, or in what order.

Check and BeforeRead each walk a list of armed entries, and most of the loop body is the same in both. After its own first test, each function compares pathPart with the path, decrements skip and continues if skip is above zero, and otherwise treats the entry as fired. Each then erases the entry and stores false in its flag if the list is empty. Only the first test and the action differ: Check compares op and returns osError, while BeforeRead compares offset with the range and calls ChangeFile.

The duplication matters because these few lines define what skip and pathPart mean. Tests arm both kinds of fault with the same pair of parameters and should be able to expect the same meaning. The copies agree today, so there is no wrong result to correct. However, the remark that counting down does not end the walk stands only in BeforeRead, although Check relies on the same rule, which is a sign of how the copies can drift apart.

I put the shared decision into a small template, Fires, which takes one entry and the path. It returns false when the path does not match, decrements skip and returns false when skip is above zero, and returns true otherwise. Armed and ArmedChange both have pathPart and skip under those names, so a template works without a common base struct, and the brace-initialised push_back calls that probably build the entries need no attention. A second template, EraseFired, erases the entry and lowers the flag it is given if the list has become empty.

I considered one function that runs the whole loop and hands back the fired entry already removed. That would remove more text, but it would change an order in BeforeRead: the file is changed first, and only then is the entry erased and anyChangeArmed lowered. The record buffer code asks InputChangeArmed() before some of its work, so lowering the flag ahead of the change could let another thread conclude that nothing is pending while the file is still untouched. With two small helpers, ChangeFile stays where it is, between the decision and the erase. Passing the op or range test in as a callable would also make two short loops harder to read.

The one trap in this shape is that Fires modifies the entry. It has to come after the op or offset test, because otherwise a call of another operation, or a read that does not reach the offset, would use up part of skip. Both loops keep their own test first, and the comment on Fires states the requirement. The comparison stays skip > 0, so an entry armed with 0 fires on its first match, and an empty pathPart still matches any path.

The example in Check's comment shows the rule at work. A with skip 1 and B with skip 0 are both armed for Write. Under the present lines, the first write takes A's skip to 0 and continues, then returns B's osError, and the second write returns A's. Under the new lines, Fires returns false for A on the first write and leaves its skip at 0, then returns true for B; on the second write it returns true for A. EraseFired then finds the list empty and lowers anyArmed, assuming nothing else is armed.

For BeforeRead, take a change at offset 100 with pathPart "in.qvt" and skip 1. A read of bytes 0 to 4096 of a matching path takes skip to 0 and leaves the file alone, and a second such read changes the file before the caller reads. A read that begins at 4096 fails the range test and leaves skip untouched. All of this is the same before and after.

The iterator is invalid once EraseFired returns, so Check still copies osError out first, and BeforeRead uses the entry only before that call. Tests should pin down the A and B sequence for Check, the equivalent pair of overlapping changes for BeforeRead, and that a non-matching operation, range or path does not consume skip. They should also check that InputChangeArmed() turns false only when the last change has fired.

@@ -37,6 +37,21 @@
     int skip;
 };
 
+// Whether `entry` fires on a call for `path`. A matching call that is still to be let through
+// counts down `skip`, so callers must first rule out entries that do not apply to the call for
+// other reasons (its operation, its range).
+template <typename Entry>
+bool Fires(Entry& entry, const std::string& path) {
+    if (!entry.pathPart.empty() && path.find(entry.pathPart) == std::string::npos) return false;
+    // Counting down does not end the caller's walk, so a later matching entry can still fire on
+    // the same call.
+    if (entry.skip > 0) {
+        --entry.skip;
+        return false;
+    }
+    return true;
+}
+
 // Lets Check and BeforeRead return without taking the mutex. It is set under the lock when an
 // entry is added and cleared when the last one is erased or on Reset.
 std::atomic<bool> anyArmed{false};
@@ -51,6 +66,15 @@
 std::vector<ArmedChange>& ArmedChanges() {
     static std::vector<ArmedChange> list;
     return list;
+}
+
+// Erases the entry that fired, which invalidates `it`, and lowers the list's flag when no other
+// entry is left. The caller holds the mutex.
+template <typename Entry>
+void EraseFired(std::vector<Entry>& list, typename std::vector<Entry>::iterator it,
+                std::atomic<bool>& armedFlag) {
+    list.erase(it);
+    if (list.empty()) armedFlag.store(false, std::memory_order_relaxed);
 }
 
 // What another program does to the file, through the C++ library, so that
@@ -113,17 +137,10 @@
         // The range is half-open: with begin 0 and end 4096, offset 100 fires but offset 4096 does
         // not.
         if (it->offset < begin || it->offset >= end) continue;
-        if (!it->pathPart.empty() && path.find(it->pathPart) == std::string::npos) continue;
-        // Counting down does not end the walk, so a later matching entry can still fire on the
-        // same call.
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
+        if (!Fires(*it, path)) continue;
         // The file is changed while the mutex is held and before the caller reads.
         ChangeFile(it->change, path, it->offset);
-        list.erase(it);
-        if (list.empty()) anyChangeArmed.store(false, std::memory_order_relaxed);
+        EraseFired(list, it, anyChangeArmed);
         return;
     }
 }
@@ -144,15 +161,10 @@
         // Example: A (skip 1) and B (skip 0) are armed for Write. The first write takes A's skip
         // to 0 and then fires B; the second write fires A.
         if (it->op != op) continue;
-        if (!it->pathPart.empty() && path.find(it->pathPart) == std::string::npos) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
+        if (!Fires(*it, path)) continue;
         // The code is copied out before erase, which invalidates `it`.
         int error = it->osError;
-        list.erase(it);
-        if (list.empty()) anyArmed.store(false, std::memory_order_relaxed);
+        EraseFired(list, it, anyArmed);
         return error;
     }
     return 0;
